The device-pixel tests for the chart widget compare what the window shows with the chart's own device picture. If both stay stale after new data or a range change, they still agree and the test passes. The tests should also prove that freshly appended data appears on screen, and that a line moves to its new place when its layer's range is panned or zoomed, leaving no trace behind. A one-pixel line should be held to exactly two device rows, and the full-window comparison should be known to cover the whole window.

The repaint test calls `DifferFromDevicePicture` after each step and expects 0. That compares the window with the chart's own `DevicePicture`, so it proves that the two agree. It does not prove that either of them is up to date. If `ShowItems` left the device picture as it was, the window would still match it and the count would still be 0.

The new data in that test make this worse. They run from X = 10.1 to 20 on a range of 0 to 20, which is the right half of the data area. As I understand it, `OnScreen` returns only the top left part of the device pixels, so most of those points probably never reach the compared image. The step needs something that is certain to land in the part being looked at.

I therefore append a blue line at Y = 0.5 from X = 0 to 10 before `ShowItems`, and sample it at X = 2. On the new range that is a tenth of the way across the data area, well to the left. The red curve keeps its own data, so the existing comparison loses nothing. I sample the same column before the line is appended and expect no blue there, which ties the appearance of the line to this step.

Here is an example with `py` equal to 40. When the repaint works, the blue rows are 79 and 80, and both the old and the new checks pass. When the repaint is skipped on both sides, the old comparison still gives 0 and passes. The new check finds an empty list where it expects 79 and 80, and fails.

Panning and zooming need a case of their own. The range step in the existing test uses `SetSingleLayerRange`, whose declaration says it gives no change notification. I do not want to hang a strict claim about movement on that. `SetLayerRange` is documented to repaint once, so the new case uses it. It first moves the Y range from -1..1 to -1.25..0.75, which is a pan of the same span, and then narrows it to -0.5..0.75, which is a zoom.

With those ranges the line at 0.5 lies a quarter of the way down the data area, then an eighth, then a fifth. All three places are in the upper half, so they should be inside the captured part, and they are far enough apart for the old and new places not to be confused. After each change the test expects two adjacent blue rows at the new place and none around the previous one. The second half of that check catches a repaint that draws the new line without clearing the old one.

For the position after a pan or zoom I allow two device rows, which is one logical pixel at a ratio of 2. `WorldToPixel` rounds to a logical pixel, while the device picture is mapped and rounded at its own resolution, so doubling the logical row need not give the exact device row. The width stays strict at two rows. At Y = 0.5 on the range -1..1 the file already relies on the exact rows `2 * py - 1` and `2 * py`, so I keep exact equality there.

The width check in the full-window test has a gap too. It asks for blue at `2 * py - 1` and `2 * py` and for no blue at `2 * py + 1`, but never looks at the row above. With `py` at 40, a line covering rows 78, 79 and 80 passes today. Comparing the whole list of blue rows near the line with 79 and 80 rejects it, and it still contains each of the three present checks.

Reading the rows goes into one helper, because three tests need it. It looks only six rows either side of the expected row, so a frame or other decoration elsewhere in the column cannot count as part of the line. Positions outside the image count as not blue, so a line that falls out of the captured part shows up as a missing line and not as an invalid pixel read. A small function draws the blue line, since the same three calls would otherwise be repeated. It returns rows as a `std::vector<int>`, so I include `<vector>` directly.

The full-window comparison takes its extent from the device picture, while the only size asserted is that of the grabbed image, 480 x 360. A smaller device picture would quietly shrink the compared area, and a larger one would read past the image. Asserting that both sizes are equal before comparing settles both cases.

I considered comparing a before and an after image and only asking that they differ. That is shorter, but any change would satisfy it, even a wrong one. Checking the colour at the place that `WorldToPixel` gives says what should be there. All of this stays inside the tests, and each existing comparison with the device picture remains.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "plotvane/platform/Controls.h"
 #include "plotvane/platform/Graphics.h"
@@ -32,6 +33,24 @@
       .Count;
 }
 
+// The blue rows in column X of Shown within six rows of row Y, from the top down; a place outside
+// Shown is not blue.
+std::vector<int> BlueRows(const QImage& Shown, int X, int Y) {
+  std::vector<int> rows;
+  for (int row = Y - 6; row <= Y + 6; ++row) {
+    if (Shown.valid(X, row) && QColor(Shown.pixel(X, row)) == QColor(Qt::blue))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// A horizontal blue line one pixel wide at Y = 0.5, from X = 0 to 10.
+void BlueLine(zrb::TPlotvane& Chart) {
+  Chart.SetDataColor(platform::clBlue);
+  Chart.MoveTo(0, 0.5);
+  Chart.LineTo(10, 0.5);
+}
+
 // A chart widget of 240 x 180 with a red line through a layer from 0 to 10.
 void SineChart(plotvane::PlotvaneWidget& Widget) {
   Widget.resize(240, 180);
@@ -56,12 +75,49 @@
   chart.SetSingleLayerRange(1, 0, -1, 20, 1);
   platform::PresentChangedSurfaces();
   EXPECT_EQ(DifferFromDevicePicture(testsupport::OnScreen(widget), chart), 0);
-  // New data repaint the data area alone.
+  int px, py;
+  chart.WorldToPixel(1, 2, 0.5, px, py);
+  EXPECT_TRUE(BlueRows(testsupport::OnScreen(widget), 2 * px, 2 * py).empty());
+  // New data repaint the data area alone; the blue line lies in the part OnScreen holds.
   for (int i = 101; i <= 200; ++i)
     chart.LineTo(i / 10.0, std::cos(i / 7.0));
+  BlueLine(chart);
   chart.ShowItems();
   platform::PresentChangedSurfaces();
   EXPECT_EQ(DifferFromDevicePicture(testsupport::OnScreen(widget), chart), 0);
+  EXPECT_EQ(BlueRows(testsupport::OnScreen(widget), 2 * px, 2 * py),
+            (std::vector<int>{2 * py - 1, 2 * py}));
+}
+
+// A line goes where a panned or zoomed range has it, still two device pixels wide, and nothing
+// of it stays at its old place.
+TEST(PlotvaneWidgetDevice, ALineFollowsThePannedAndZoomedRange) {
+  testsupport::TFixedTextScope fixedText;
+  plotvane::PlotvaneWidget widget;
+  SineChart(widget);
+  zrb::TPlotvane& chart = widget.chart();
+  BlueLine(chart);
+  testsupport::Show(widget);
+  int px, oldPy;
+  chart.WorldToPixel(1, 2, 0.5, px, oldPy);
+  ASSERT_EQ(BlueRows(testsupport::OnScreen(widget), 2 * px, 2 * oldPy).size(), 2u);
+  // The Y range panned, then zoomed.
+  const double ranges[][2] = {{-1.25, 0.75}, {-0.5, 0.75}};
+  for (const auto& [lo, hi] : ranges) {
+    chart.SetLayerRange(1, 0, lo, 10, hi);
+    platform::PresentChangedSurfaces();
+    const QImage shown = testsupport::OnScreen(widget);
+    EXPECT_EQ(DifferFromDevicePicture(shown, chart), 0);
+    int py;
+    chart.WorldToPixel(1, 2, 0.5, px, py);
+    const std::vector<int> rows = BlueRows(shown, 2 * px, 2 * py);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], rows[0] + 1);
+    // The device row is rounded on its own: within one logical pixel of the logical row.
+    EXPECT_NEAR(rows[0], 2 * py - 1, 2);
+    EXPECT_TRUE(BlueRows(shown, 2 * px, 2 * oldPy).empty());
+    oldPy = py;
+  }
 }
 
 TEST(PlotvaneWidgetDevice, TheChartIsShownAtDevicePixels) {
@@ -69,16 +125,15 @@
   plotvane::PlotvaneWidget widget;
   SineChart(widget);
   zrb::TPlotvane& chart = widget.chart();
-  // A horizontal line one pixel wide at the middle of the data area.
-  chart.SetDataColor(platform::clBlue);
-  chart.MoveTo(0, 0.5);
-  chart.LineTo(10, 0.5);
+  BlueLine(chart);
   testsupport::Show(widget);
   EXPECT_EQ(chart.DeviceScale().Ratio(), 2.0);
   const platform::TBitmap* device = chart.DevicePicture();
   ASSERT_NE(device, nullptr);
   const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(shown.size(), QSize(480, 360));
+  // The comparison below runs over the device picture: it must be the whole window.
+  ASSERT_EQ(QSize(device->Width(), device->Height()), shown.size());
   EXPECT_EQ(testsupport::CompareArea(
                 0, 0, device->Width(), device->Height(),
                 [&](int x, int y) {
@@ -91,10 +146,7 @@
   chart.WorldToPixel(1, 5, 0.5, px, py);
   // Two device rows of the blue line at 2 * py - 1 and 2 * py (a wide pen sits up), not the
   // block 2 * py, 2 * py + 1 of the enlarged logical pixel.
-  const auto blue = [&](int Y) { return QColor(shown.pixel(2 * px, Y)) == QColor(Qt::blue); };
-  EXPECT_TRUE(blue(2 * py - 1));
-  EXPECT_TRUE(blue(2 * py));
-  EXPECT_FALSE(blue(2 * py + 1));
+  EXPECT_EQ(BlueRows(shown, 2 * px, 2 * py), (std::vector<int>{2 * py - 1, 2 * py}));
 }
 
 }  // namespace
